When the folder walk of an offline download does not get through the whole tree, copies already on the device can be lost. A listing that fails partway leaves the job's stored listings incomplete, and a later clean-up then treats its files as unlisted. A walk interrupted by a switch-off or an engine stop can pass for a finished one. Stored listings should change only once a walk has read the whole tree. An interrupted walk should leave copies and stored listings as they were and return the job to status 0 without an alert, unless the job is still switched off.

The walk in getElementFromPathForDownload collects its listings in dataNew, and run merges them into data only after the walk succeeds. The comment at the top of the file gives the reason: a failed walk should leave the earlier listings for the next comparison. Two things in the present code break that idea. The stored listings in cmdConfig are not protected in the same way, and a walk that gives up halfway does not report that it gave up.

The stored listings come first. run calls clearALLGoMiDataBeforeDownload, then deletes the folder's stored listings with deleteCMDFromLocal, and only then starts the walk. The walk writes each new listing back with saveCMDToLocal as it reaches the folder. If a request fails partway, run sets status 0 and calls stopWith, but by then the store holds only the folders that were reached before the failure.

That matters because the clean-up decides from the stored listings which copies to keep. The comment above the call says so itself: without the stored listing, the job's files would count as unlisted and be deleted. It orders the two calls correctly for the current run, but it does nothing for the run after a failed walk. The clean-up covers the copies of all switched-on jobs, so starting a different job is enough to trigger the loss.

The second weakness is the first check in the walk's body. When job.isDel is set or owner_.batchFlag() is false, the function returns 0, which is probably the value of ResultCode::kSuccess. A parent folder therefore cannot tell a child that was never read from one that was read completely. After the walk run checks job->isDel, but it does not check batchFlag, so an engine stop in the middle of the tree passes as a complete walk.

From there run goes on to the merge and calls clearFilesAfterDownloadFinish, which deletes the copies of file keys in the map that the last walk did not find. After an interrupted walk, that includes the files of every folder that was never visited. A quick switch-off and switch-on can do the same if isDel is set only while one folder is being entered: that folder is skipped, its siblings are read, and isDel is false again by the time run looks at it.

Take a job for /FOLDER/Plans with subfolders A and B, where B holds /FILE/b1 and everything is already downloaded. Suppose the listing of B fails with a network error. Today all three stored listings are deleted first and only Plans and A are written back, so B has none. The next clean-up probably finds /FILE/b1 unlisted and deletes it. The job's map is still the earlier one, so the next walk probably considers b1 unchanged and does not fetch it again. With the change, the store still holds the earlier listings of Plans, A and B after the failure, and b1 stays listed.

Now let the engine stop just before B is entered. Today the call for B returns 0, the walk ends as a success, and the merge runs with a rightFilesArray that lacks /FILE/b1, so its copy is deleted. With the change, the call for B returns kWalkCutShort, every level passes it up, and run leaves before the merge. The status becomes 0, the downloading flag is lowered, and neither the copy nor the stored listings are touched.

For the store, I want the same rule that data already follows: nothing is replaced until the walk is complete. The walk therefore only gathers in dataNew, and run calls replaceStoredListings after the failure checks and before the merge empties dataNew. The alternative is to keep the early deletion and write the old listings back after a failure. That would need a way to pick the folder listings out of the job's map, and it would not help at all if the application is killed during the walk. Deferring the replacement covers both cases with less code.

Inside replaceStoredListings I do not want to delete the whole folder first and then save, because that would reopen the same gap for a shorter time. Instead it deletes only the stored keys at or below the top folder that the walk did not find, and then saves each new listing over the earlier one. deleteCMDFromLocal also removes the keys below the one it is given, so the deletions have to come before the saves. In that order, a walked folder that happens to lie below a stale key is still written afterwards.

The helper copies the dataNew map under jobLock and does the file work without holding it. OffLineCMDConfig has its own lock, which may be taken after jobLock, so holding both would be legal. It would, however, block every other user of jobLock while one file per folder is written. The map holds shared pointers, so the copy is cheap.

For the interrupted walk, checking batchFlag in run next to isDel would handle the engine stop but miss the switch-off followed by a switch-on. The walk itself has to report it. Returning ResultCode::kFailed would stop the merge, but run would then show an alert for something the person did on purpose. I use a separate constant, kWalkCutShort, set to INT64_MIN, which presumably no result code uses. run handles it like a failure, except that it calls changeIsOfflineDownloading(false) instead of stopWith.

walkAgainWhileLocked needs to know the value too. Its loop repeats any result other than kSuccess if the application was in the background, so without an extra condition an interrupted walk would be reset and started again. With the condition, it returns at once. A real failure is still repeated as before, and if the engine stops meanwhile, the repeat ends with kWalkCutShort at its first check. The isDel check in run stays in front, so a job that is still switched off leaves with its status unchanged, as today.

There is one visible consequence. During a walk, and after a failed one, a reader of the store finds the listings of the last complete walk instead of a partly rebuilt set. For a first download that means no stored listings until the whole tree has been read. I think this is the better answer, because a partial set was never a correct picture of the folder. After a successful walk, the store should hold the same listings as today, since dataNew contains the same command objects that were saved one by one before.

Tests should pin down three situations. First, let a subfolder's listing fail after a complete download, then check that the stored listings are unchanged and that a following clean-up keeps the copies. Second, stop the engine during the walk and expect status 0, no deleted copies and no alert; the same should be tried with a switch-off that is taken back before the walk ends. Third, remove a folder on the server and run a complete walk: its stored listing must be gone, while those of the remaining folders are the new ones.

@@ -2,7 +2,9 @@
  * Downloads one job's folder in two passes: a walk over the folder listings queues the new and
  * changed files, then a loop fetches them one at a time. The walk gathers its listings in dataNew
  * and they are merged into data only when it succeeds, so a failed walk leaves the earlier
- * listings for the next comparison. File records collect in a write batch that is committed along
+ * listings for the next comparison. The stored listings are replaced only then as well, because the
+ * clean-up before a download decides from them which copies to keep. A walk that was cut short by a
+ * switch-off or a stop counts as failed. File records collect in a write batch that is committed along
  * the way and once more when the loop ends. The engine's jobLock guards the maps and the queue; it
  * is held for short steps and released around listings and downloads.
  */
@@ -91,6 +93,31 @@
 
 void logSkipped(const char* why, const std::string& key) { std::fprintf(stderr, "offline: %s: %s\n", why, key.c_str()); }
 
+// What the walk answers when the job is switched off or the engine stops before the whole tree was
+// read. Kept apart from the result codes, so that run can tell it from a failed listing, which
+// shows an alert.
+constexpr int64_t kWalkCutShort = INT64_MIN;
+
+// Puts the listings of a complete walk into the store in place of the folder's earlier ones. The
+// folders that the walk no longer found go first, then each listing is written over the earlier one
+// of its folder. The store is never emptied in between, so a kill at this point does not leave the
+// remaining folders without a listing. Deleting a key also deletes the keys below it, which is why
+// the saving comes last.
+void replaceStoredListings(OffLineBatchThread& engine, const JobObject& job, const std::string& folder) {
+    ObjectLookup::FileMap listings;
+    {
+        // Only the map is copied under the lock; the files are written without it.
+        std::lock_guard lock(engine.jobLock);
+        listings = job.dataNew->fileMapData;
+    }
+    const std::string top = Path::urlPathFromPath(folder);
+    for (const auto& stored : engine.cmdConfig->cmdDict()) {
+        const std::string& path = stored.first;
+        if (Path::isSameOrBelow(path, top) && !listings.contains(path)) engine.cmdConfig->deleteCMDFromLocal(path);
+    }
+    for (const auto& [path, listing] : listings) engine.cmdConfig->saveCMDToLocal(listing, path);
+}
+
 }  // namespace
 
 // The early checks return before the job is touched and pass no job to stopWith, which then leaves
@@ -111,19 +138,24 @@
     job->status = 2;
     owner_.refreshRow(job);
     changeIsOfflineDownloading(true);
-    // Must come before the deletion of the stored listing below. The clean-up decides what to keep
-    // from stored listings, so without this one the job's files would count as unlisted and be
-    // deleted.
+    // The clean-up decides what to keep from stored listings, so without this job's its files would
+    // count as unlisted and be deleted. The earlier listings therefore stay in the store until the
+    // walk below is complete: when it fails, the clean-up of the next download, of this job or of
+    // another, still finds the files listed.
     clearALLGoMiDataBeforeDownload();
-    engine.cmdConfig->deleteCMDFromLocal(Path::urlPathFromPath(*folder));
     resetWalk(*job);
     const int64_t walked = walkAgainWhileLocked(*folder, *job);
     if (job->isDel) return changeIsOfflineDownloading(false);
     if (walked != ResultCode::kSuccess) {
         job->status = 0;
         owner_.refreshRow(job);
+        // The engine stops, or the job was switched off and on again during the walk. Nothing went
+        // wrong, so there is no alert.
+        if (walked == kWalkCutShort) return changeIsOfflineDownloading(false);
         return stopWith(job, std::to_string(walked));
     }
+    // Before the merge, which empties dataNew.
+    replaceStoredListings(engine, *job, *folder);
     {
         // One hold of the lock covers the whole merge, so no other holder sees half of it. New
         // listings replace those with the same path, and dataNew is emptied only after its entries
@@ -131,6 +163,8 @@
         std::lock_guard lock(engine.jobLock);
         job->data->clearALLUpdateOrDeleteFiles();
         for (auto& [key, command] : job->dataNew->fileMapData) job->data->fileMapData[key] = command;
+        // Deletes the copies of the files that the walk did not find. That is safe only after a
+        // walk of the whole tree; any other has left run above.
         job->clearFilesAfterDownloadFinish();
         job->dataNew->fileMapData.clear();
     }
@@ -196,8 +230,9 @@
         walk.downloaded = objectKeysOf(job.data->fileMapData);
     }
     int64_t result = getElementFromPathForDownload(folder, walk, 0);
-    // A failure while the application was in the background is tried once more per trip there.
-    while (result != ResultCode::kSuccess && engine.isLockScreen.exchange(false)) {
+    // A failure while the application was in the background is tried once more per trip there. A
+    // walk that was cut short is not repeated, because it was ended on purpose.
+    while (result != ResultCode::kSuccess && result != kWalkCutShort && engine.isLockScreen.exchange(false)) {
         resetWalk(job);
         // Without this a repeat would take the top folder for one already seen, skip it and report
         // success with nothing gathered.
@@ -210,7 +245,10 @@
 int64_t OfflineFolderDownload::getElementFromPathForDownload(const std::string& folder, Walk& walk, int depth) {
     JobObject& job = walk.job;
     OffLineBatchThread& engine = owner_.engine();
-    if (job.isDel || !owner_.batchFlag()) return 0;
+    // Must not count as success: run would take the folders read so far for the whole tree and
+    // delete the copies of all others. Passed up like a failure, it also ends the walk when the job
+    // is switched on again before run looks at isDel.
+    if (job.isDel || !owner_.batchFlag()) return kWalkCutShort;
     const std::string path = Path::urlPathFromPath(folder);
     if (depth >= kMaxDepth || !walk.seen.insert(path).second) {
         logSkipped("folder skipped (repeated or too deep)", path);
@@ -234,7 +272,8 @@
         const auto found = job.data->fileMapData.find(path);
         if (found != job.data->fileMapData.end()) old = found->second;
     }
-    engine.cmdConfig->saveCMDToLocal(listing, path);
+    // Gathered in dataNew alone. The store keeps its earlier listings until run replaces them after
+    // a complete walk, so a walk that ends at this or a later folder takes none of them away.
     {
         std::lock_guard lock(engine.jobLock);
         job.dataNew->fileMapData[path] = listing;
